The share popover test asks for the same file to be shared several times, but its reply check can be satisfied by an old answer. The four rectangle requests use one id, and the test only looks at the last recorded reply, so a request that goes unanswered still passes. The later share requests that test "Copy", "Open With…" and "Send by Email…" have no reply check. Each successful share request in this test should be held to exactly one new reply that carries its own id, and a failure should say which request went wrong. Keep the existing rectangle, clipboard, dialog and mail checks.

The loop over `cases` sends four share requests, all with the id "s", and after each one compares `page->replies.back()` with the answer for "s". `replies` is never cleared between rounds, so from the second round on, the last entry is already an identical answer before `files.handle` runs. The comparison therefore proves that some request was answered at some point, not that this request was.

The last two cases show the effect best. The rectangle at x 5000 and the case with no rectangle both expect `centre`, which for a view 900 wide and 640 high is x 449, y 319, width 2, height 2. Suppose the request without a rectangle were silently ignored. Under the present lines, `replies.back()` is still the answer to the third request, `SharePopover::shared().popover()` may still be the third popover, and that popover already points at `centre`. The round passes although nothing happened. The opposite fault slips through as well: two replies to one request leave the same last entry as one reply does.

`FileBridge::handle` promises to answer a request with an id and an action exactly once, so both the count and the identity of the reply are worth pinning down. I record the number of replies before the request and require that number plus one afterwards, with the last reply equal to the request's own id, the `ok` object and a null error. Giving the cases the ids "inside", "empty", "outside" and "none" makes their answers differ. In the example above, an ignored "none" leaves the count at 3 where 4 is needed, and the check fails. A duplicated reply to "inside" gives 2 where 1 is needed, and that fails too.

The requests "c", "o" and "m" have a related gap. They already use distinct ids, but the test never reads their replies and only asserts that there is a popover. If one of them showed its popover without answering the page, the test would not notice. They send the same kind of request as the loop, so I put the request, the reply check and the popover lookup into one local lambda, `share`, and use it for all seven successful requests. The rectangle is an optional argument because these three requests do not send one. A null rectangle is left out of the request, as the loop does today.

Clearing `replies` before each request would be a smaller change for the loop, but it would discard the record that helps to explain a failure, and each later request would need the same step repeated. Changing only the ids would catch a missing reply in the loop, but not a duplicate one. Comparing the count and the id together covers both faults.

The lambda returns a `GtkWidget*`, and googletest's `ASSERT_` macros need a void function, so it uses `EXPECT_TRUE` and returns null when the reply is wrong. The callers keep `ASSERT_TRUE(popover)`, so a bad reply still ends the test there, as the fatal comparison in the loop does now. The size comparison also comes before `back()`, so a first request that gets no answer becomes an ordinary failure, whereas today `back()` would be called on an empty vector. The failure message starts with the request's id, followed by all the recorded replies as JSON.

I also consider marking each popover with `mark` and checking that the next one is unmarked. That would add an expectation about widget identity, namely that a replacement is always a new widget, whereas the weakness here is in the reply check. The exact reply with `ok` set is what the page itself relies on, so I stop there.

The popover's parent and the four numbers of its pointing rectangle are still checked for every case. Only the static type of `popover` in the loop changes, so `gtk_popover_get_pointing_to` needs a `GTK_POPOVER` cast. The requests keep the same action, path and rectangles, and the bridge already answers synchronously for the loop's comparison, so the new checks need no extra waiting. They should hold with the program as it stands.

@@ -231,7 +231,20 @@
     auto file = folder / "report.csv";
     writeFile(file, "a\n");
     FileBridge files(desktop);
+    // Shares the file and gives the popover; null unless exactly one reply came, this request's own.
+    auto share = [&](std::string const& id, json const& rect = nullptr) -> GtkWidget* {
+        auto before = page->replies.size();
+        json request = { { "id", id }, { "action", "share" }, { "path", file.string() } };
+        if (!rect.is_null())
+            request["rect"] = rect;
+        files.handle(request, page);
+        json const expected = { id, { { "ok", true } }, nullptr };
+        bool answered = page->replies.size() == before + 1 && page->replies.back() == expected;
+        EXPECT_TRUE(answered) << id << ": " << json(page->replies).dump();
+        return answered ? GTK_WIDGET(SharePopover::shared().popover()) : nullptr;
+    };
     struct Case {
+        std::string id;
         json rect;
         GdkRectangle expected;
     };
@@ -239,22 +252,17 @@
     int height = gtk_widget_get_height(GTK_WIDGET(view));
     GdkRectangle centre { width / 2 - 1, height / 2 - 1, 2, 2 };
     Case const cases[] = {
-        { { { "x", 40 }, { "y", 60 }, { "width", 96 }, { "height", 32 } }, { 40, 60, 96, 32 } },
-        { { { "x", 10 }, { "y", 20 }, { "width", 0 }, { "height", 0 } }, { 10, 20, 1, 1 } },
-        { { { "x", 5000 }, { "y", 20 }, { "width", 10 }, { "height", 10 } }, centre },
-        { nullptr, centre },
+        { "inside", { { "x", 40 }, { "y", 60 }, { "width", 96 }, { "height", 32 } }, { 40, 60, 96, 32 } },
+        { "empty", { { "x", 10 }, { "y", 20 }, { "width", 0 }, { "height", 0 } }, { 10, 20, 1, 1 } },
+        { "outside", { { "x", 5000 }, { "y", 20 }, { "width", 10 }, { "height", 10 } }, centre },
+        { "none", nullptr, centre },
     };
     for (auto const& entry : cases) {
-        json request = { { "id", "s" }, { "action", "share" }, { "path", file.string() } };
-        if (!entry.rect.is_null())
-            request["rect"] = entry.rect;
-        files.handle(request, page);
-        ASSERT_EQ(page->replies.back(), (json { "s", { { "ok", true } }, nullptr }));
-        GtkPopover* popover = SharePopover::shared().popover();
+        GtkWidget* popover = share(entry.id, entry.rect);
         ASSERT_TRUE(popover);
-        EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(popover)), GTK_WIDGET(view));
+        EXPECT_EQ(gtk_widget_get_parent(popover), GTK_WIDGET(view));
         GdkRectangle pointing {};
-        ASSERT_TRUE(gtk_popover_get_pointing_to(popover, &pointing));
+        ASSERT_TRUE(gtk_popover_get_pointing_to(GTK_POPOVER(popover), &pointing));
         EXPECT_EQ(pointing.x, entry.expected.x) << entry.rect.dump();
         EXPECT_EQ(pointing.y, entry.expected.y) << entry.rect.dump();
         EXPECT_EQ(pointing.width, entry.expected.width) << entry.rect.dump();
@@ -289,8 +297,7 @@
     EXPECT_TRUE(waitFor([&] { return SharePopover::shared().popover() == nullptr; }));
 
     // "Copy" puts the file itself there, as a file manager's copy does.
-    files.handle({ { "id", "c" }, { "action", "share" }, { "path", file.string() } }, page);
-    popover = GTK_WIDGET(SharePopover::shared().popover());
+    popover = share("c");
     ASSERT_TRUE(popover);
     auto copy = findAll(popover, [](GtkWidget* w) { return GTK_IS_BUTTON(w) && buttonText(w) == "Copy"; });
     ASSERT_EQ(copy.size(), 1u);
@@ -312,8 +319,7 @@
     EXPECT_EQ(*copiedFiles, std::vector<std::string> { file.string() });
 
     // "Open With…" offers the apps for the file's type in a dialog on the page's window.
-    files.handle({ { "id", "o" }, { "action", "share" }, { "path", file.string() } }, page);
-    popover = GTK_WIDGET(SharePopover::shared().popover());
+    popover = share("o");
     ASSERT_TRUE(popover);
     auto openWith = findAll(popover, [](GtkWidget* w) { return GTK_IS_BUTTON(w) && buttonText(w) == "Open With…"; });
     ASSERT_EQ(openWith.size(), 1u);
@@ -338,8 +344,7 @@
         "[Desktop Entry]\nType=Application\nName=Test Mail\nExec=" + (folder / "mail-client").string()
             + " %u\nMimeType=x-scheme-handler/mailto;\n");
     writeFile(userConfigDirectory() / "mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=vantrel-test-mail.desktop\n");
-    files.handle({ { "id", "m" }, { "action", "share" }, { "path", file.string() } }, page);
-    popover = GTK_WIDGET(SharePopover::shared().popover());
+    popover = share("m");
     ASSERT_TRUE(popover);
     auto mail = findAll(popover, [](GtkWidget* w) { return GTK_IS_BUTTON(w) && buttonText(w) == "Send by Email…"; });
     ASSERT_EQ(mail.size(), 1u);
